The sender tests check register requests only by single bytes. The test for quantity zero, for example, looks at bytes 4 and 5, so a read sent to the wrong address or register, or with a bad CRC, would still satisfy it. Please pin the complete request, from the address to the CRC, for a register write, a broadcast write and a register read, using a device address other than the default. The quantity-zero read should be checked the same way. A panel ignores or misapplies a malformed request, so the tests should catch one. The existing checks stay.

The quantity-zero test calls SendReadRegisters(25, 0) and then looks at bytes 4 and 5 of the written request, both expected to be 0. That answers the question in its name, but it leaves the rest of the frame open. The address, the function code, the register word and the CRC could all be wrong without either expectation noticing. The file comment itself says that the other tests pin single request bytes, so a whole register request is a natural thing to add.

The sender most exposed to this is a plain register write. It takes two 16-bit arguments of the same type, and exchanging them, or the two bytes of one of them, compiles cleanly and still produces a request of the right length. On the line, such a mistake means a wrong value or a value written to a different register. Comparing the full vector that the fixture port recorded rules out every mistake of this sort in one expectation.

I could add more indexed expectations, one per byte, but a read would then need eight of them, and the two CRC bytes would have to be typed in as numbers that nobody can check by eye. Instead I build the expected request from its address, function and two words. The new function registerRequest splits each word high byte first and passes the six bytes to link::WithCrc, which this file already uses to build a frame. The expected value therefore reads like the request it describes.

Take the quantity-zero read. The default DeviceAddress in LinkState is 247, so the request should be F7 03 00 19 00 00 followed by its CRC. If the sender exchanged the bytes of the register word, it would write F7 03 19 00 00 00 and a CRC. Under the present lines both expectations hold for that frame, because bytes 4 and 5 are still 0. With the whole request compared, the test fails at byte 2. I keep the two indexed expectations, since they state the purpose of the test most directly.

The three senders also need a test with more telling arguments. Register 390 is 0x0186 and register 384 is 0x0180, so both bytes of the register word are nonzero and differ, and a lost or exchanged byte shows. A write of 0xAA55 to register 390 at address 12 should go out as 0C 06 01 86 AA 55 plus the CRC. I choose address 12 because 247 is the default: a sender with a fixed 247 would pass the quantity-zero test but not this one. The broadcast row sets the same device address and still expects 0 in byte 0, which shows that the broadcast does not take the address from the state.

The function codes need some care, because the expected frames now depend on them. The link describes its read decoders as function-3 decoders, and an eight-byte MODBUS request that writes one register uses function 6. I expect the broadcast to use function 6 as well, as it is the same write sent to address 0. These values follow the protocol, so a test that rejects any other code is right to do so.

There is one limit I accept. The expected CRC comes from link::WithCrc, which the senders may share, so an error inside the CRC routine itself could appear on both sides of the comparison. What the comparison does establish is that the CRC is present, covers the right bytes and is stored in the right order relative to that routine. Known CRC values belong in a test of the routine, and I would not repeat them here.

Each row of the new test gets a fresh LinkFixture, as the file comment promises for table rows, so no request is sent while an earlier answer is awaited. I assert that the sender returned true and that exactly one write was recorded before I read written[0], so a refused send ends the test instead of indexing an empty vector. The failure message gives the function and the address to identify the row. SendFrame stays out of this table, because its caller supplies the frame and the test that follows already compares the written bytes with it.

@@ -2,7 +2,8 @@
  * Checks the link's request senders against a fixture port that records each write, counts input
  * clears and can fail on open or write. A table test drives the four senders through the small
  * send helper and compares the bytes written, input clearing, ExpectedLength, ReadLength and the
- * interval of the receive timer. The other tests pin single request bytes, the port-closing policy
+ * interval of the receive timer. The other tests pin single request bytes, whole register
+ * requests from the address to the CRC, the port-closing policy
  * on failed writes, SendFrame working on a span into FrameBuffer, the clearing of
  * ControlUpdateGuard, and SendBootloaderFrame, which writes no log lines. Each test, and each
  * table row, builds a fresh LinkFixture, so no state passes from one case to the next.
@@ -33,6 +34,15 @@
     }
     // Reached only for a value outside the four enumerators.
     return false;
+}
+
+// The whole request for one register write or a register read: address, function, the register word
+// and the value or quantity word, both high byte first, then the CRC.
+std::vector<std::uint8_t> registerRequest(std::uint8_t address, std::uint8_t function,
+                                          std::uint16_t reg, std::uint16_t word) {
+    const auto high = [](std::uint16_t w) { return static_cast<std::uint8_t>(w >> 8U); };
+    const auto low = [](std::uint16_t w) { return static_cast<std::uint8_t>(w & 0xFFU); };
+    return link::WithCrc({address, function, high(reg), low(reg), high(word), low(word)});
 }
 
 } // namespace
@@ -102,6 +112,8 @@
     // length is the same as for quantity 1.
     EXPECT_EQ(f.port.written[0][4], 0);
     EXPECT_EQ(f.port.written[0][5], 0);
+    // The rest of the request is that of any other read; 247 is the default device address.
+    EXPECT_EQ(f.port.written[0], registerRequest(247, 3, 25, 0));
 }
 
 TEST(Senders, BroadcastGoesToAddressZero) {
@@ -144,6 +156,33 @@
     }
 }
 
+TEST(Senders, RegisterRequestsCarryTheirAddressRegisterWordAndCrc) {
+    struct Case {
+        bool (*call)(link::Link&);
+        std::vector<std::uint8_t> request;
+    };
+    // Both bytes of registers 384 and 390 are nonzero and differ, so a lost or exchanged byte
+    // shows. The broadcast goes to address 0 whatever the device address is.
+    const Case cases[] = {
+        {[](link::Link& l) { return l.SendWriteRegister(390, 0xAA55); },
+         registerRequest(12, 6, 390, 0xAA55)},
+        {[](link::Link& l) { return l.SendBroadcastWrite(390, 0xA55A); },
+         registerRequest(0, 6, 390, 0xA55A)},
+        {[](link::Link& l) { return l.SendReadRegisters(384, 16); },
+         registerRequest(12, 3, 384, 16)},
+    };
+    for (const Case& c : cases) {
+        LinkFixture f;
+        // Not the default, so that a sender with a fixed address shows up.
+        f.link.state.DeviceAddress = 12;
+        const auto row = "function " + std::to_string(c.request[1]) + " address " +
+                         std::to_string(c.request[0]);
+        ASSERT_TRUE(c.call(f.link)) << row;
+        ASSERT_EQ(f.port.written.size(), 1U) << row;
+        EXPECT_EQ(f.port.written[0], c.request) << row;
+    }
+}
+
 TEST(Senders, SendFrameWorksOnACopySoTheCallerMayBuildInFrameBuffer) {
     LinkFixture f;
     // The frame is built inside state.FrameBuffer itself and passed as a span over its first
